The media tests mostly follow the straight path: a clip plays through, a camera is started once, the audio route changes once. Several promises of the media classes therefore go unchecked. Please cover seeking in a clip, what a recorder's delegate hears, the meter's decibels and its silence, a picker limit above one, album names already taken, picture bytes saved as they are and read back, a camera that is restarted or has no readable picture, and the route changing back. Screens rely on these, so a regression should fail here. Existing checks must stay.

The media headers promise more than this fixture checks. The player has `setCurrentTime`, the recorder has a delegate that hears whether the file was written, the meter is documented down to its value for silence, and the album promises a name not yet taken. The checks I am looking at mostly prove the first, uninterrupted use of each class. I want the second use, the moved clip and the failed write pinned down as well.

I keep everything in this fixture, because it already supplies what such tests need: the manual clock, the silent device, the temporary home and the `writeFile` and `picture` helpers. No production code has to change. I only want to expect what the headers state or what the present checks already establish, so wherever a header is silent I leave the behaviour alone. Seeking past the end of a clip is one such case.

Seeking comes first. `PlayerEnds` already keeps the clock time of the end report, so it can show whether a move shifts the end. With a 1.5 s clip that has played for 0.25 s and is moved to 1.25, the remaining 0.25 s should end 0.5 s after the start. If the player updated its position but kept its first end timer, the report would come at 1.5 s instead. The present lines only expect an end after a stop and a resume, so they would not notice.

Moving back is the more interesting direction. A clip played for 1 s and moved to 0.25 has 1.25 s left, so it ends at 2.25 s. A stale timer would report at 1.5 s, in the middle of the sound. I therefore check that nothing has finished 0.05 s before the expected end and that exactly one report has come 0.05 s after it. The third case moves the clip before it is played, where it must hold the new time without starting.

These three cases differ only in numbers, so a table of runs suits them better than three near-identical tests. The picker test already uses that form, with a name printed on failure. Each run creates its own player, because what `currentTime` says after a finished clip is not something I want to rely on. The tolerance stays at 1e-6, like the neighbouring time checks, since clock values around 1.7e9 lose some precision in a double.

The recorder's delegate needs a small counterpart to `PlayerEnds` that counts written and failed reports separately. Two counters also catch a double report, which a single flag would hide. The successful run records into a free path. The failing run records to a path whose parent is an ordinary file, the same obstacle the album's error test uses because it also stops root. `record` should still succeed there, since its header says it is false only when no input could be opened, and the file is written at `stop`.

The header does not say whether the delegate is called inside `stop` or on the next turn. I call `runUntilIdle` before reading the counters, so the test holds either way and does not fix a detail nobody promised. It also checks that the file exists exactly when the delegate was told so, and that the blocking file keeps its contents.

The meter's present bounds are loose. The peak level must exceed 0.05 and the power must be below 0. Take a level of 0.25: the amplitude formula gives about -12.04 dB, while a mistaken factor of 10 gives about -6.02 dB, and both are below 0. Comparing the power with `20 * std::log10(recorder->peakLevel())` rejects the second value. The existing bounds stay, because they show that the speech was heard at all. The new call needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Silence deserves its own test. The header says the meter covers the last tenth of a second, gives -160 for silence, and is silent while not recording. A tone of 4000 samples lasts 0.5 s, so at 0.4 s the level is close to 8000 / 32768, about 0.244. At 1 s the input has long run out, so the level must be 0 and the power -160. The same must hold when the recorder is stopped at 0.4 s instead. A meter that kept the loudest sample of the whole recording would fail the first of these runs.

For the picker, the rows around the new one have limits of 0 and 1 only. An implementation that treated any non-zero limit as a single choice would pass them all. Answering `{b, a, b}` with a limit of 2 must give `{b, a}`, and such an implementation would give only `{b}`. I leave unreadable files out of this row, so that it tests the limit alone and not the order in which filtering and limiting happen.

The album's present test saves twice into a folder the album filled itself. I also want a file that was there beforehand: with `IMG_0001.jpg` already present, the new picture must go elsewhere and the old bytes must survive. I do not name the number it should take, because the header only promises a free name. Overwriting somebody's picture is the failure that matters here.

`saveImageData` promises the bytes as they are, so I save a PNG and compare the file's contents exactly, since a re-encoded picture could still look right. The reported path is the address used to read a picture back, so the same test passes it to `PickedImage::fromFile`. Without editing there is no edited picture, and with editing a 32 x 24 picture gives a 24 x 24 square, consistent with the shorter side being the crop. A missing file gives nothing.

The camera test ends after `stop` with the count still at 3. I continue from there: the source is no longer running, it is started again, and the fourth frame comes 0.2 s after the restart, just as the first came 0.2 s after the first start. I check the time and the count but not the colour, because where a restarted source resumes is not spelled out. A separate test gives a camera nothing but unreadable files and expects no frame in a whole second, which also guards against a search that never gives up.

The route test posts one change, from the loudspeaker to the headphones. A session that always wrote "Speaker" under `previousRoute` would pass it, since that is the right answer once. Changing back with `OldDeviceUnavailable` must post reason 2 and the previous route "Headphone", and input becomes available again through the default argument of `changeRoute`. The handler also checks that the sender is the session, as the header promises, so observers that filter by sender are covered. The opening comment of the file gains a sentence, so that it still describes what is inside.

@@ -1,7 +1,11 @@
 // The media layer on the silent device and the manual clock: playing and recording keep the
 // clock's time, pictures are chosen by answering the picker, the album writes its files, and
-// the camera's frames come at their rate.
+// the camera's frames come at their rate. Also what follows the first, plain use: a clip moved
+// to another time, a recording that cannot be written, a camera started again, a route changed
+// back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/sample-media/Speech.h"
 #include "platform/foundation/Home.h"
@@ -68,6 +72,17 @@
     }
 };
 
+// Counts a recorder's reports by their outcome, so a test sees a missing, a doubled and a wrong
+// report alike.
+struct RecorderEnds : pf::AudioRecorderDelegate {
+    int written = 0;
+    int failed = 0;
+    void audioRecorderDidFinishRecording(pf::AudioRecorder&, bool successfully) override
+    {
+        ++(successfully ? written : failed);
+    }
+};
+
 TEST_F(MediaTest, PlayerKeepsTheClocksTimeAndReportsTheEnd)
 {
     EXPECT_TRUE(pf::AudioDevice::shared()->isSilent());
@@ -99,6 +114,49 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(MediaTest, PlayerMovedToAnotherTimeEndsWhenTheRestHasPlayed)
+{
+    const std::string path = writeFile("clip.wav", media_test::wavBytes(media_test::tone(12000)));
+    // The clip lasts 1.5 s, so it ends 1.5 - `to` seconds after the move, sooner or later than it
+    // would have without it.
+    struct Run {
+        const char* name;
+        double playedFor;  // 0: moved before it is played
+        double to;
+        double endsAt;  // seconds after the start
+    } runs[] = {
+        {"before playing", 0, 1, 0.5},
+        {"on while playing", 0.25, 1.25, 0.5},
+        {"back while playing", 1, 0.25, 2.25},
+    };
+    for (const auto& run : runs) {
+        const auto player = pf::AudioPlayer::create(path);
+        ASSERT_TRUE(player) << run.name;
+        auto ends = std::make_shared<PlayerEnds>();
+        player->delegate = ends;
+        const bool playing = run.playedFor > 0;
+        const double start = pf::RunLoop::main().now();
+        if (playing) {
+            ASSERT_TRUE(player->play()) << run.name;
+            pf::RunLoop::main().advance(run.playedFor);
+        }
+        // The move neither starts nor halts the clip.
+        player->setCurrentTime(run.to);
+        EXPECT_EQ(player->isPlaying(), playing) << run.name;
+        EXPECT_NEAR(player->currentTime(), run.to, 1e-6) << run.name;
+        if (!playing) {
+            ASSERT_TRUE(player->play()) << run.name;
+        }
+        // No end up to 0.05 s before the expected one, and exactly one just after it.
+        pf::RunLoop::main().advance(run.endsAt - run.playedFor - 0.05);
+        EXPECT_EQ(ends->finished, 0) << run.name;
+        pf::RunLoop::main().advance(0.1);
+        EXPECT_EQ(ends->finished, 1) << run.name;
+        EXPECT_NEAR(ends->at - start, run.endsAt, 1e-6) << run.name;
+        EXPECT_FALSE(player->isPlaying()) << run.name;
+    }
+}
+
 TEST_F(MediaTest, PlayerRefusesWhatIsNotAWavFile)
 {
     std::string error;
@@ -124,6 +182,8 @@
     recorder->updateMeters();
     EXPECT_GT(recorder->peakLevel(), 0.05);
     EXPECT_LT(recorder->peakPowerForChannel(0), 0);
+    // The power is the same level in decibels of amplitude.
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), 20 * std::log10(recorder->peakLevel()), 1e-6);
     // 0.2 + 1.3 = 1.5 s recorded. After stop, currentTime goes back to 0 while recordedDuration
     // keeps 1.5.
     pf::RunLoop::main().advance(1.3);
@@ -167,6 +227,56 @@
         ASSERT_EQ(wav->samples[i], 0) << i;
 }
 
+TEST_F(MediaTest, RecorderMeterFallsToSilence)
+{
+    // Half a second of a tone whose loudest sample is 8000.
+    pf::SilentAudioDevice::setInputFile(writeFile("fed.wav", media_test::wavBytes(media_test::tone(4000))));
+    struct Run {
+        const char* name;
+        bool stopped;  // else it records on past the end of the input
+    } runs[] = {{"input run out", false}, {"not recording", true}};
+    for (const auto& run : runs) {
+        const auto recorder = pf::AudioRecorder::create(home.file("rec.wav"));
+        recorder->meteringEnabled = true;
+        ASSERT_TRUE(recorder->record()) << run.name;
+        pf::RunLoop::main().advance(0.4);
+        recorder->updateMeters();
+        EXPECT_NEAR(recorder->peakLevel(), 8000.0 / 32768, 1e-3) << run.name;
+        if (run.stopped)
+            recorder->stop();
+        else
+            pf::RunLoop::main().advance(0.6);
+        recorder->updateMeters();
+        EXPECT_DOUBLE_EQ(recorder->peakLevel(), 0) << run.name;
+        EXPECT_DOUBLE_EQ(recorder->peakPowerForChannel(0), -160) << run.name;
+        recorder->stop();
+    }
+}
+
+TEST_F(MediaTest, RecorderTellsItsDelegateWhetherTheFileWasWritten)
+{
+    // A file where the second recording's folder should be, so nothing can be written there.
+    const std::string inTheWay = writeFile("blocked", "in the way");
+    struct Run {
+        std::string path;
+        bool written;
+    } runs[] = {{home.file("rec.wav"), true}, {home.file("blocked/rec.wav"), false}};
+    for (const auto& run : runs) {
+        const auto recorder = pf::AudioRecorder::create(run.path);
+        auto ends = std::make_shared<RecorderEnds>();
+        recorder->delegate = ends;
+        ASSERT_TRUE(recorder->record()) << run.path;
+        pf::RunLoop::main().advance(0.5);
+        EXPECT_EQ(ends->written + ends->failed, 0) << run.path;
+        recorder->stop();
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(ends->written, run.written ? 1 : 0) << run.path;
+        EXPECT_EQ(ends->failed, run.written ? 0 : 1) << run.path;
+        EXPECT_EQ(pf::file::exists(run.path), run.written) << run.path;
+    }
+    EXPECT_EQ(*pf::file::read(inTheWay), "in the way");
+}
+
 TEST_F(MediaTest, PickerIsAnsweredWithPicturesOrCancelled)
 {
     // `a` is 1600 x 800, so it exercises scaling and the square crop. `b` is small, and the text
@@ -186,6 +296,7 @@
     } runs[] = {
         {"several", 0, false, {a, notPicture, b}, {a, b}},
         {"single keeps the first", 1, false, {b, a}, {b}},
+        {"a limit of two keeps the first two", 2, false, {b, a, b}, {b, a}},
         {"cancel", 0, false, {}, {}},
         {"nothing readable is a cancel", 1, false, {notPicture}, {}},
         {"editing crops a square", 1, true, {a}, {a}},
@@ -289,6 +400,46 @@
     EXPECT_EQ(pf::file::list(home.file("Pictures")).size(), 2u);  // no temporary file left
 }
 
+TEST_F(MediaTest, AlbumLeavesAPictureWhoseNameIsTaken)
+{
+    ASSERT_TRUE(pf::file::createFolders(home.file("Pictures")));
+    const std::string taken = writeFile("Pictures/IMG_0001.jpg", "already here");
+    std::optional<pf::AlbumSaveResult> report;
+    pf::Album::saveImage(pf::Image::withColor(pf::Color::black(), {8, 8}),
+                         [&](const pf::AlbumSaveResult& result) { report = result; });
+    pf::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->saved);
+    EXPECT_NE(report->path, taken);
+    EXPECT_TRUE(pf::file::exists(report->path));
+    EXPECT_EQ(*pf::file::read(taken), "already here");
+}
+
+TEST_F(MediaTest, AlbumKeepsPictureBytesAndReadsThemBackByAddress)
+{
+    const std::string bytes = pf::Image::withColor(pf::Color::rgb255(10, 120, 200), {32, 24})->pngData();
+    std::optional<pf::AlbumSaveResult> report;
+    pf::Album::saveImageData(bytes, "png", [&](const pf::AlbumSaveResult& result) { report = result; });
+    pf::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->saved);
+    EXPECT_TRUE(report->path.ends_with(".png")) << report->path;
+    EXPECT_EQ(pf::Album::pictures(), std::vector<std::string>{report->path});
+    EXPECT_TRUE(pf::file::read(report->path) == bytes);  // not encoded anew
+
+    const auto whole = pf::PickedImage::fromFile(report->path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path, report->path);
+    EXPECT_EQ(whole->original->size(), (pf::Size{32, 24}));
+    EXPECT_FALSE(whole->edited);
+    // With editing the square on the shorter side comes along.
+    const auto cropped = pf::PickedImage::fromFile(report->path, true);
+    ASSERT_TRUE(cropped);
+    ASSERT_TRUE(cropped->edited);
+    EXPECT_EQ(cropped->edited->size(), (pf::Size{24, 24}));
+    EXPECT_FALSE(pf::PickedImage::fromFile(home.file("missing.png")));
+}
+
 TEST_F(MediaTest, AlbumReportsAnErrorWhenItsFolderCannotBeWritten)
 {
     // A file where the folder should be: nothing can go in (also for root, unlike a mode).
@@ -332,6 +483,15 @@
     camera->stop();
     pf::RunLoop::main().advance(1);
     EXPECT_EQ(camera->frameCount(), 3);
+    EXPECT_FALSE(camera->isRunning());
+    // Started again, it counts on, and the next frame comes a whole interval after the restart.
+    const double again = pf::RunLoop::main().now();
+    camera->start();
+    EXPECT_TRUE(camera->isRunning());
+    pf::RunLoop::main().advance(0.3);
+    EXPECT_EQ(camera->frameCount(), 4);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[3] - again, 0.2, 1e-6);
 }
 
 TEST_F(MediaTest, EachNewCameraOverTheSamePicturesShowsTheNextOneFirst)
@@ -368,6 +528,18 @@
     EXPECT_EQ(firstFrame(files), "red") << "round again";
 }
 
+TEST_F(MediaTest, CameraWithoutAReadablePictureDeliversNothing)
+{
+    auto camera = pf::CameraFrameSource::create(
+        {writeFile("broken.png", "\x89PNG broken"), writeFile("note.txt", "hello")}, 5);
+    int frames = 0;
+    camera->onFrame = [&](const pf::ImagePtr&) { ++frames; };
+    camera->start();
+    pf::RunLoop::main().advance(1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(camera->frameCount(), 0);
+}
+
 TEST_F(MediaTest, RouteChangesArePostedWithTheirReason)
 {
     auto& session = pf::AudioSession::sharedInstance();
@@ -378,7 +550,10 @@
     auto owner = std::make_shared<int>(0);
     std::vector<pf::Json> seen;
     pf::NotificationCenter::defaultCenter().addObserver(owner, pf::AudioSession::kAudioSessionRouteChangeNotification,
-                                                        nullptr, [&](const pf::Notification& n) { seen.push_back(n.userInfo); });
+                                                        nullptr, [&](const pf::Notification& n) {
+                                                            EXPECT_EQ(n.sender, &session);
+                                                            seen.push_back(n.userInfo);
+                                                        });
     // The post happens within changeRoute, since the count is checked right after the call.
     session.changeRoute("Headphone", pf::AudioRouteChangeReason::NewDeviceAvailable, false);
     ASSERT_EQ(seen.size(), 1u);
@@ -389,6 +564,15 @@
     EXPECT_EQ(session.currentRouteName(), "Headphone");
     // With the last argument false, the new route reports no input available.
     EXPECT_FALSE(session.isInputAvailable());
+
+    // Unplugged again: the second post names the headphones as the route it replaced, and input is
+    // back, as changeRoute takes it to be unless told otherwise.
+    session.changeRoute("Speaker", pf::AudioRouteChangeReason::OldDeviceUnavailable);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["reason"], 2);
+    EXPECT_EQ(seen[1]["previousRoute"], "Headphone");
+    EXPECT_EQ(session.currentRouteName(), "Speaker");
+    EXPECT_TRUE(session.isInputAvailable());
 }
 
 }  // namespace
